The tests of the two host operations that change an element under a mask, HostChangeElement and HostChangeElements, do not show that the mask is obeyed. They either mark the whole record or hand over a record whose unmarked fields already match the project, and HostChangeElements is only ever given one head. Please cover both operations with a mask that marks a single field while other fields differ too, checking the project's record and the roof's 3D body afterwards. Also cover one HostChangeElements call for several roofs, with a roof left out staying unchanged.

The two change operations have the same contract: the caller hands over a full ElementRecord and a mask of the same layout, and the host copies the marked bytes and leaves the others. The add-on depends on the second half of that contract as much as on the first. A host that copied too much would silently overwrite fields of a roof that the caller never meant to touch, so a test has to be able to notice it.

The present test of both calls cannot notice it. It fills the mask with 0xFF, and its own comment says that this marks every field, the host's included. That is the right mask for showing that the GUID, type, group and index survive, but with every bit set there are no unmarked fields left to look at. A host that ignored the mask and copied everything except its own part of the head would pass.

ChangeTopMaterial looks closer to what is needed, because its mask is zero except over topMat. However, its record is a fresh copy of the project's record with just topMat.material altered, so every unmarked field already holds the project's value. Whether the host skips those fields or copies them, the result is the same. The helper is meant for changing a material, and it does that well, but it proves nothing about the mask.

A concrete round makes the difference clear. Take a new roof with thickness 0.3, top material 1 and layer 1, and a record that says 0.5, 5 and 3, with the mask marking the thickness alone. A correct host ends with 0.5, 1 and 1. A host that ignores the mask ends with 0.5, 5 and 3. Neither the all-bits mask nor ChangeTopMaterial produces an input on which these two hosts differ.

So I want rounds in which the record differs from the roof in three fields and the mask marks exactly one of them. Thickness, top material and layer suit this. The first two sit in the roof part and show in the 3D body, while the layer sits in the head beside the fields the host keeps for itself. Each round states the values that all three fields must have afterwards, so it checks the field that gets through and the two that do not.

Each of these rounds has to run for both operations. The existing test already wraps them in captureless lambdas behind one signature, but that table is local to the test. Copying it would leave two sets of wrappers to keep in step with the function types, and the argument orders are easy to confuse: HostChangeElements takes the memo before the mask, and HostChangeElement takes the mask first. I therefore move the table to namespace scope as ChangeCalls, with the same members and the same wrappers, and the existing test loops over it.

Marking a field is now needed in several places, and each raw memset has to name the field twice, once for the address and once for the size. Naming two different fields there would still compile and mark the wrong number of bytes. A small template, Mark, takes the size from the pointer it receives. ChangeTopMaterial can use it for topMat, and the existing test can use it for the whole record, which sets the same bytes as before. A mask that should start empty is value-initialised with empty braces, so every field in it is zero.

Checking the project's record alone would leave a gap, because the model of a roof is kept between fetches. The body could still show the old thickness although the record has the new one. Each round therefore opens the roof's body before the change, so that a model exists which could be out of date, and opens it again afterwards. Polygon 1 then gives the top material, and the vertices give the thickness.

Reading the thickness from the body takes a little geometry. For a plane made by Slope, vertex 5 is the bottom vertex below vertex 1. The plane rises 1 over 2, so the vertical part of its unit normal is 2 / sqrt (5), and the height difference between the two vertices is the thickness times that factor. A thickness of 0.3 gives a difference of about 0.268, and 0.5 gives about 0.447. The helper BodyThickness divides the factor out again, so the tests compare plain thicknesses, with a tolerance of 1e-9 for the rounding.

HostChangeElements has a second gap of its own. Its wrapper in the table builds an array of one head, so a host that handled the first head and ignored the count would pass. I write a separate test for this case, because HostChangeElement has no counterpart to a list of heads, and widening the shared signature for one of the two calls would only make the table harder to read.

That test uses three roofs at x 0, 10 and 20 with top materials 3, 4 and 5, and passes the heads of the first and the third. Leaving out the middle one is deliberate: a host that treated the heads as a range, or changed every roof, would make it 0.5 thick, while a correct host leaves it at 0.3. The record handed over is the first roof's, so its material 3 would show up on the third roof if anything beyond the marked thickness were copied, where 5 is expected.

The position is checked for the same roofs through FirstVertexX. It is not part of the mask, but it confirms that the body being read belongs to the roof the loop means, so that a right thickness on a wrong body does not count as a success. The third roof comes before the middle one in the loop, which puts the two changed roofs first and the untouched one last.

Some cases I leave alone on purpose. I do not count how many models are built after these calls, since the question here is which values arrive and not what they cost. I also do not check the unmarked fields of the record that HostChangeElement hands back, because the interface text I know of settles only the host's own part of the head there. The layer that the rounds move the roof to is added to the project first, so that the test does not depend on how the host treats a layer that is not in the project.

The existing checks stay as they are. The test of the head still runs both calls with everything marked and still looks at the handed-back record where handsBack says so, and ChangeTopMaterial still marks the same bytes. What the new cases pin down is that one marked field arrives in the record and in the body, that the other two differing fields do not, and that a call for several roofs reaches exactly the ones its heads name.

@@ -35,6 +35,31 @@
 {
     return reinterpret_cast<Fn> (Host::Table ().slots[static_cast<int> (slot)]);
 }
+
+// Marks a field in a change mask, or the whole record: all its bits are set.
+template <typename Field>
+void Mark (Field* field)
+{
+    std::memset (field, 0xFF, sizeof *field);
+}
+
+// The two host operations that change an element under a mask, behind one signature. The first
+// takes the element's GUID from the record, the second is handed the head.
+struct ChangeCall {
+    const char* call;
+    GSErrCode (*change) (const ElementHead& head, ElementRecord* rec, const ElementRecord* mask);
+    bool handsBack;     // the record comes back with the host's part of the head in it
+};
+
+const ChangeCall ChangeCalls[] = {
+    { "HostChangeElement", [] (const ElementHead&, ElementRecord* rec, const ElementRecord* mask) {
+          return Slot<HostFn::HostChangeElement> (HostSlot::HostChangeElement) (Host::Context (), rec, mask, nullptr, 0, false);
+      }, true },
+    { "HostChangeElements", [] (const ElementHead& head, ElementRecord* rec, const ElementRecord* mask) {
+          ElementHead heads[1] = { head };
+          return Slot<HostFn::HostChangeElements> (HostSlot::HostChangeElements) (Host::Context (), heads, 1, rec, nullptr, mask);
+      }, false },
+};
 
 class Model : public ::testing::Test {
 protected:
@@ -111,6 +136,16 @@
         return p.material;
     }
 
+    // Thickness of the open body, for a plane made by Slope. Vertex 5 is the bottom one of vertex
+    // 1 and lies lower by the thickness times the vertical part of the unit normal, 2 / sqrt (5).
+    double BodyThickness ()
+    {
+        Component3D top, bottom;
+        EXPECT_EQ (Component (Comp3D_Vertex, 1, &top), NoError);
+        EXPECT_EQ (Component (Comp3D_Vertex, 5, &bottom), NoError);
+        return (top.z - bottom.z) * std::sqrt (5.0) / 2.0;
+    }
+
     // Vertex numbers start at 1, and vertex 1 is the first corner of the top ring, so for a plane
     // made by Slope this returns its dx.
     double FirstVertexX ()
@@ -126,9 +161,8 @@
         // zero except over topMat, which keeps the other fields from being written; the rest of
         // topMat is marked too, but carries the values just copied.
         ElementRecord rec = Host::FindElement (roof)->record;
-        ElementRecord mask;
-        std::memset (&mask, 0, sizeof mask);
-        std::memset (&mask.roof.topMat, 0xFF, sizeof mask.roof.topMat);
+        ElementRecord mask = {};
+        Mark (&mask.roof.topMat);
         rec.roof.topMat.material = material;
         return Slot<HostFn::HostChangeElement> (HostSlot::HostChangeElement) (Host::Context (), &rec, &mask, nullptr, 0, false);
     }
@@ -305,18 +339,7 @@
 // the project and in the record HostChangeElement hands back.
 TEST_F (Model, BothChangeCallsKeepTheHostsPartOfTheHead)
 {
-    using Change = GSErrCode (*) (const ElementHead& head, ElementRecord* rec, const ElementRecord* mask);
-    struct Case { const char* call; Change change; bool handsBack; };
-    const Case cases[] = {
-        { "HostChangeElement", [] (const ElementHead&, ElementRecord* rec, const ElementRecord* mask) {
-              return Slot<HostFn::HostChangeElement> (HostSlot::HostChangeElement) (Host::Context (), rec, mask, nullptr, 0, false);
-          }, true },
-        { "HostChangeElements", [] (const ElementHead& head, ElementRecord* rec, const ElementRecord* mask) {
-              ElementHead heads[1] = { head };
-              return Slot<HostFn::HostChangeElements> (HostSlot::HostChangeElements) (Host::Context (), heads, 1, rec, nullptr, mask);
-          }, false },
-    };
-    for (const Case& c : cases) {
+    for (const ChangeCall& c : ChangeCalls) {
         SCOPED_TRACE (c.call);
         // This roof goes in first so that head.index - 1 below names a real roof; a call that took
         // the index from the record would show.
@@ -329,7 +352,7 @@
         // All bits set marks every field, the host's own included, so what is kept below is kept
         // in spite of the mask. Of the fields altered here, the layer is the one that must get
         // through.
-        std::memset (&mask, 0xFF, sizeof mask);
+        Mark (&mask);
         rec.header.typeID = ElemType_Object;
         rec.header.groupId = 9;
         rec.header.layer = 3;
@@ -353,6 +376,70 @@
     }
 }
 
+// With one field marked, the other fields of the record handed over stay
+// out of the project and out of the roof's body.
+TEST_F (Model, BothChangeCallsTakeOnlyTheMarkedField)
+{
+    Host::AddLayer (3, "Fedés");
+    // The record handed over always says 0.5, 5 and 3, where the new roof has 0.3, 1 and 1. The
+    // values here are those the roof must have after the call.
+    struct Case { const char* field; void (*mark) (ElementRecord* mask); double thickness; Int16 topMaterial; Int16 layer; };
+    const Case cases[] = {
+        { "thickness", [] (ElementRecord* mask) { Mark (&mask->roof.thickness); }, 0.5, 1, 1 },
+        { "top material", [] (ElementRecord* mask) { Mark (&mask->roof.topMat); }, 0.3, 5, 1 },
+        { "layer", [] (ElementRecord* mask) { Mark (&mask->header.layer); }, 0.3, 1, 3 },
+    };
+    for (const ChangeCall& call : ChangeCalls) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE (std::string (call.call) + ", " + c.field);
+            API_Guid roof = Roof ({ Plane (Slope (0)) });
+            OpenFirstBody (roof);       // so that there is a model that could be out of date
+            ElementRecord rec = Host::FindElement (roof)->record;
+            const ElementHead head = rec.header;
+            rec.roof.thickness = 0.5;
+            rec.roof.topMat.material = 5;
+            rec.header.layer = 3;
+            ElementRecord mask = {};
+            c.mark (&mask);
+            ASSERT_EQ (call.change (head, &rec, &mask), NoError);
+
+            const ElementRecord& now = Host::FindElement (roof)->record;
+            EXPECT_DOUBLE_EQ (now.roof.thickness, c.thickness);
+            EXPECT_EQ (now.roof.topMat.material, c.topMaterial);
+            EXPECT_EQ (now.header.layer, c.layer);
+            OpenFirstBody (roof);
+            EXPECT_NEAR (BodyThickness (), c.thickness, 1e-9);
+            EXPECT_EQ (PolygonMaterial (1), c.topMaterial);
+        }
+    }
+}
+
+TEST_F (Model, HostChangeElementsChangesTheRoofsItsHeadsName)
+{
+    std::vector<API_Guid> roofs;
+    for (int i = 0; i < 3; ++i) {
+        roofs.push_back (Roof ({ Plane (Slope (10.0 * i)) }));
+        Host::FindElementToChange (roofs.back ())->record.roof.topMat.material = Int16 (3 + i);
+        OpenFirstBody (roofs.back ());
+    }
+    // The middle roof gets no head. The record is the first roof's, so its material 3 would show
+    // on the third if more than the thickness were taken.
+    ElementHead heads[2] = { Host::FindElement (roofs[0])->record.header, Host::FindElement (roofs[2])->record.header };
+    ElementRecord rec = Host::FindElement (roofs[0])->record;
+    rec.roof.thickness = 0.5;
+    ElementRecord mask = {};
+    Mark (&mask.roof.thickness);
+    auto change = Slot<HostFn::HostChangeElements> (HostSlot::HostChangeElements);
+    ASSERT_EQ (change (Host::Context (), heads, 2, &rec, nullptr, &mask), NoError);
+    for (int i : { 0, 2, 1 }) {
+        SCOPED_TRACE (i);
+        OpenFirstBody (roofs[size_t (i)]);
+        EXPECT_DOUBLE_EQ (FirstVertexX (), 10.0 * i);
+        EXPECT_EQ (PolygonMaterial (1), 3 + i);
+        EXPECT_NEAR (BodyThickness (), i == 1 ? 0.3 : 0.5, 1e-9);
+    }
+}
+
 TEST (ElementLookup, FindsEveryElementByGuidWhateverChangedTheList)
 {
     Host::Reset ();
